The channel reorder checks read only the last position of the list. An answer that puts the right channel last but swaps the other two would pass, and no reorder case moves a channel to the front or into the middle.

Please have the reorder checks compare the complete channel order, and cover moves to the front, to the middle and to the end. They should also show that a later snapshot agrees with the answer, that a new order is still there after the service restarts, and that reordering one network leaves another network's order as it was.

The existing reorder case builds a network with the channels #a, #b and #c, tries three requests that should change nothing, and then moves #a to the end. After each request it reads `channels[2].name` from the answer. In the loop it also asserts that there are three channels. Positions 0 and 1 are never compared with anything.

That is weak for a feature whose whole result is an order. Take the last request, which moves #a to the end of #a, #b, #c. The comment says the order becomes b, c, a, but the check only requires "#a" at index 2. An answer of #c, #b, #a would satisfy it just as well, although two channels the user did not touch have changed places.

The loop has the same blind spot. When #b is moved before #c, the answer should still be #a, #b, #c. An answer of #b, #a, #c has three entries with "#c" at index 2, so both present checks accept it. The comparison of `metadataChanges()` with `before` helps only if the wrong order was also journalled, and it says nothing about the answer itself.

The fix for both is to turn the answer's channels into a list of names and compare that list with the expected one. With a `channelOrder` helper, the loop demands exactly #a, #b, #c and the final move demands exactly #b, #c, #a. The two wrong answers above then fail, and the assertion prints both lists. The separate size check can go, because two vectors of different length are never equal, so the new comparison is strictly stronger.

I considered asserting indexes 0 and 1 next to index 2. That takes three lines per expectation, and it needs a size check in front of them to be safe. A single comparison of names reads like the order it describes. The helper takes a `NetworkState`, because both the answer's `networks[0]` and the fixture's `stateOf` give one, so the same function serves an answer and a later snapshot.

The next gap is the choice of moves. The only request that changes anything has no destination, so a real move before another channel is not exercised. I want a chain of moves on one service: #c before #a gives #c, #a, #b; #c before #b gives #a, #c, #b; #b before #c gives #a, #b, #c; and #b without a destination gives #a, #c, #b. This covers moving to the front, moving down, moving up by one place, and moving to the end from the middle.

The second move in that chain is the interesting one. #c stands before its destination, so taking it out shifts #b from index 2 to index 1. An implementation that computes the target index first and removes the channel afterwards would put #c one place too far, at the end. Comparing the complete order shows that immediately. Each move starts from the order the previous one left.

After each move I also compare `stateOf(config.id)` with the same expectation. The answer of `reorderChannel` and a snapshot asked for later are two separate reads, and a device that did not make the request probably learns the order from the second. If the answer were arranged correctly while the live record kept the old order, only this second comparison would notice.

Persistence needs a little more. The fixture's `build()` acts out a restart, but it saves the networks it is given before it creates the service. If I called it again with `config`, it would overwrite the reordered list with #a, #b, #c and prove nothing. If I passed it the new order, the test would be writing its own answer. So the test class needs a way to create a service on what the store already holds, without saving first.

That `restart()` can follow the second half of `build()` exactly: call `BouncerService::create` on the same store and loop, assert that it succeeded, and assign the result over the old service. I write the type as `decltype(service)`, so the helper depends on the member the fixture declares and not on the namespace in which the wrapper lives. The earlier service stays alive until the assignment, as it does when `build()` runs a second time.

With that in place, the restart case moves #c before #a, restarts, and expects #c, #a, #b. It then moves #c to the end on the new service and expects #a, #b, #c. The second step shows that the loaded list is a working order under the same channel ids, and not just something that displays correctly.

The last case concerns a second network. I give it the same three names in the opposite order, #c, #b, #a, with ids of their own. If the move of #c before #a were applied to it by name, it would become #b, #c, #a, so a leak between networks is visible. Both orders are compared after the move and again after a restart, since saving one network could disturb the other without the live state showing it.

The three channels are now needed by several tests, so they become members of the test class, and a small function gives a disabled network that lists them. The existing test drops its local copies and uses these, with the same names and the same starting order. None of these tests connects to anything, so the opening comment's remark that reorder answers rest on the configuration alone still holds. It only needs a sentence about comparing the order. The new alias for a list of names calls for the `<vector>` header.

I leave two things out deliberately. The new moves do not count journal entries: the existing test already pins one metadata change for one effective move, and whether the journal keeps consecutive metadata changes apart still has to be checked before a chain of moves could rely on it. I also add no refusals for unknown channels or destinations, because their status and wording still have to be checked, and they are a separate question from the order of the list.

@@ -4,13 +4,15 @@
  * request leaves as an IRC line, the test plays the server's reply, and settling the future runs
  * the loop until the answer is there. The refusal, preview and reorder tests build the service
  * without connecting, so their answers rest on the configuration alone. Refusals of managed
- * actions are compared as one string holding status and wording.
+ * actions are compared as one string holding status and wording. The reorder tests compare the
+ * complete channel order: in the answer, in a later snapshot and after a restart on what was saved.
  */
 #include "core/service/BouncerService.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/channels/ChannelRequests.h"
 #include "core/platform/JSON.h"
@@ -37,6 +39,35 @@
     template <class T>
     static std::string failure(const Result<T>& answer) {
         return answer ? std::string("ok") : std::to_string(answer.error().status) + " " + answer.error().description;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The saved channels of the reorder tests.
+    model::ChannelConfiguration a = BouncerServiceFixture::channel("#a");
+    model::ChannelConfiguration b = BouncerServiceFixture::channel("#b");
+    model::ChannelConfiguration c = BouncerServiceFixture::channel("#c");
+
+    // A disabled network that lists #a, #b and #c in this order.
+    model::NetworkConfiguration networkOfThree() const {
+        auto made = network();
+        made.channels = {a, b, c};
+        return made;
+    }
+
+    // The names of a network's channels, in the order the snapshot gives them.
+    static Names channelOrder(const NetworkState& state) {
+        Names names;
+        for (const auto& saved : state.channels) names.push_back(saved.name);
+        return names;
+    }
+
+    // A new service on what the store holds. Unlike build() it saves no networks first, so the
+    // order it comes up with is the one the last service saved.
+    void restart() {
+        auto made = BouncerService::create(*store, loop, false);
+        ASSERT_TRUE(made) << made.error().description;
+        service = decltype(service)(std::move(*made), *store);
     }
 
     // An action the server confirms only after `close` ran.
@@ -133,10 +164,7 @@
 }
 
 TEST_F(BouncerServiceManageTest, ReorderThatChangesNothingSavesAndJournalsNothing) {
-    config = network();
-    auto a = BouncerServiceFixture::channel("#a"), b = BouncerServiceFixture::channel("#b"),
-         c = BouncerServiceFixture::channel("#c");
-    config.channels = {a, b, c};
+    config = networkOfThree();
     build({config});
     const auto before = metadataChanges();
     // With the order a, b, c: b already stands before c, c is moved before itself, and c without a
@@ -145,16 +173,66 @@
                                       std::pair{c.id, std::optional<std::string>()}}) {
         auto answer = service->reorderChannel(config.id, moved, destination);
         ASSERT_TRUE(answer) << answer.error().description;
-        ASSERT_EQ(answer->networks[0].channels.size(), 3u);
-        EXPECT_EQ(answer->networks[0].channels[2].name, "#c");
+        EXPECT_EQ(channelOrder(answer->networks[0]), (Names{"#a", "#b", "#c"}));
     }
     EXPECT_EQ(metadataChanges(), before);
     // No destination means the end, so the order becomes b, c, a and exactly one change is
     // journalled.
     auto answer = service->reorderChannel(config.id, a.id, std::nullopt);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->networks[0].channels[2].name, "#a");
+    EXPECT_EQ(channelOrder(answer->networks[0]), (Names{"#b", "#c", "#a"}));
     EXPECT_EQ(metadataChanges(), before + 1);
+}
+
+TEST_F(BouncerServiceManageTest, ReorderPlacesTheChannelBeforeItsDestination) {
+    config = networkOfThree();
+    build({config});
+    struct Move {
+        std::string moved;
+        std::optional<std::string> destination;
+        Names order;
+    };
+    // Each move starts from the order the one before it left.
+    const std::vector<Move> moves{
+        {c.id, a.id, {"#c", "#a", "#b"}},          // from the end to the front
+        {c.id, b.id, {"#a", "#c", "#b"}},          // down, past one channel
+        {b.id, c.id, {"#a", "#b", "#c"}},          // up by one place
+        {b.id, std::nullopt, {"#a", "#c", "#b"}},  // from the middle to the end
+    };
+    for (const auto& move : moves) {
+        auto answer = service->reorderChannel(config.id, move.moved, move.destination);
+        ASSERT_TRUE(answer) << answer.error().description;
+        EXPECT_EQ(channelOrder(answer->networks[0]), move.order);
+        // A snapshot asked for afterwards agrees with the answer.
+        EXPECT_EQ(channelOrder(stateOf(config.id)), move.order);
+    }
+}
+
+TEST_F(BouncerServiceManageTest, ReorderOutlivesARestart) {
+    config = networkOfThree();
+    build({config});
+    ASSERT_TRUE(service->reorderChannel(config.id, c.id, a.id));
+    restart();
+    EXPECT_EQ(channelOrder(stateOf(config.id)), (Names{"#c", "#a", "#b"}));
+    // The next move goes on from the saved order, under the same ids.
+    auto answer = service->reorderChannel(config.id, c.id, std::nullopt);
+    ASSERT_TRUE(answer) << answer.error().description;
+    EXPECT_EQ(channelOrder(answer->networks[0]), (Names{"#a", "#b", "#c"}));
+}
+
+TEST_F(BouncerServiceManageTest, ReorderLeavesAnotherNetworkInItsOwnOrder) {
+    config = networkOfThree();
+    // The same names the other way round, so a move applied here too would show.
+    auto other = network();
+    other.channels = {BouncerServiceFixture::channel("#c"), BouncerServiceFixture::channel("#b"),
+                      BouncerServiceFixture::channel("#a")};
+    build({config, other});
+    ASSERT_TRUE(service->reorderChannel(config.id, c.id, a.id));
+    EXPECT_EQ(channelOrder(stateOf(config.id)), (Names{"#c", "#a", "#b"}));
+    EXPECT_EQ(channelOrder(stateOf(other.id)), (Names{"#c", "#b", "#a"}));
+    restart();
+    EXPECT_EQ(channelOrder(stateOf(config.id)), (Names{"#c", "#a", "#b"}));
+    EXPECT_EQ(channelOrder(stateOf(other.id)), (Names{"#c", "#b", "#a"}));
 }
 
 }  // namespace
